The connection frame tests say little about what an embedding dialog relies on. They do not check which connection kinds are offered after the dialog restricts them, or whether the file picker opens or saves. They also do not check that the address read back follows what the user chose, and without an adapter they check readiness only for USB and Ethernet. A mistake there could send a configuration to the wrong place without failing a test. Please cover these cases, including a cancelled and a confirmed file prompt in both modes. Existing checks stay as they are.

The frame is made to be embedded. A dialog sets options on it, lets the user choose, and then reads back the address and the readiness. The tests concentrate on presets and on adapter detection, so the options and the values read back are thinly covered. I want to close that gap in the test file alone, because nothing suggests that the frame itself is wrong.

The file picker shows the gap best. The present lines click btnSelectEthernetFile, expect "/data/other.xml" in edEthernetFileName and confirm that the script is used up. That proves a prompt took the scripted answer, but not which prompt it was. A frame that showed a save dialog where an open dialog belongs would pass, because one scripted text serves either.

The scripted prompt already records each dialog with its kind, and its record type has separate OpenFile and SaveFile values. So I can count records of one kind instead of inferring the dialog from its answer. I put that in a small static fixture helper, PromptsOf, since three tests need the same count. Comparing the recorded text would be weaker, because I would have to guess what the prompt writes there.

For the existing picker test I add two counts after the script check: two OpenFile records and no SaveFile record. The cancelled picker counts too, because the first click asks even though its answer is std::nullopt. I then click rbFile and expect GetAddress to return "/data/other.xml". This ties the text in the edit to the value a dialog reads back, which the present lines leave unconnected after a new file is picked.

SaveDialogs gets a test of its own. It starts from the default, which is false, and runs three rounds: open, save and open again. The third round matters because it shows that the option is read at each click and does not stick once it has been true. Each round clears the prompt first, so the expected counts are one and zero rather than growing totals that are harder to read.

Take the save round as an example. The scripted answer is "/data/saved.xml", so the edit and GetAddress must both hold that path, with one SaveFile record and no OpenFile record. If the frame ignored SaveDialogs, the path would still arrive, but the counts would come out the other way round and the test would fail. The present picker lines leave SaveDialogs alone, so they could not notice that.

PromptForConfigFile is public and takes the path by reference, so its contract deserves a direct test besides the button. For each mode I script a cancel followed by "/data/other.xml". The first call must return false and leave path at "/data/unit.xml", and the second must return true and replace it. A caller that goes on after a false result, or that finds its path emptied after a cancel, would work on the wrong file, so I check both the result and the path.

Next is SetVisibleKinds. Its flags use one bit per kind, and the bit position is the kind's number, so the state can be read back as the same sort of number. The OfferedKinds helper goes from ckEthernet to ckRadio and sets a bit for each radio button that is not hidden. It uses isHidden because the window is never shown here, and isVisible would therefore be false for every button.

With that helper the test can go through all values from 1 to 31, which is every non-empty combination of the five kinds. For 5, for instance, Ethernet and USB boot must be offered and the other three hidden. A mapping that swapped two bits, or a call that showed buttons but never hid them again, would fail quickly: going from 1 to 2 has to hide Ethernet and show external USB in one step. I leave out 0, because a frame that offers no kind at all is not a useful state to pin.

Visibility and selection are separate matters, so the same test restricts the frame to File and then selects radio by name. Kind must become ckRadio, while the offered set stays at the File bit alone. I do not assert what happens to the current kind at the moment its button is hidden. I know of no promise about that, and a test should not turn a guess into a requirement.

For Ethernet the present lines check the address that is preselected, "192.168.1.99", which is the last programmed one. That cannot tell an address read from the combo box from one read from the history. I therefore select each of the three entries in turn and expect GetAddress to return that entry. At index 0 the answer has to be "192.168.1.20"; code that went on reporting the history's address would return "192.168.1.99" and fail.

Readiness has a similar hole. After the refresh without an adapter, the present lines expect false for external USB and then true for Ethernet. A condition that treated USB boot like external USB would pass. I go through the five kinds with SelectKindByName and expect readiness for each one except ckUSBExternal. Selecting by name is the right route here, because it does not depend on which radio buttons are offered.

I place that loop before the existing Ethernet click and keep the click with its check. The loop ends on radio, so the click is still a real change of kind and still covers the radio button's own path. Its old comment said that Ethernet needs no adapter, which is true but too narrow for the loop, so I reword it and give the click a short comment of its own. The comment at the top of the file also gets a wider summary.

Some neighbouring behaviour stays out on purpose. I add no check for SetKindControlsEnabled, because I would have to guess exactly which controls it covers, and none for the USB file button, whose dialog I would still have to check. The new expectations rest on the frame's declared contract and on the prompt recording one entry per dialog, which its record kinds strongly suggest. The paths never need to exist, since the scripted prompt supplies them and the frame only has to carry them.

@@ -1,5 +1,6 @@
 // The N8 connection frame: the connection kinds and their stored names, the
-// Ethernet address list, the USB adapter detection and the file picker.
+// Ethernet address list, the USB adapter detection, the file picker and what an
+// embedding dialog sets on the frame and reads back.
 #include "n8model/N8UnitTestSupport.h"
 
 #include "comms/n8/ConnectionHistory.h"
@@ -70,6 +71,24 @@
         for (int i = 0; i < Frame->ComboEthernetAddr->count(); ++i)
             items.append(Frame->ComboEthernetAddr->itemText(i));
         return items;
+    }
+    // The kinds the frame offers, one bit each as SetVisibleKinds takes them.
+    int OfferedKinds() const
+    {
+        int flags = 0;
+        for (int kind = ckEthernet; kind <= ckRadio; ++kind) {
+            if (!Frame->RadioButton(kind)->isHidden())
+                flags |= 1 << kind;
+        }
+        return flags;
+    }
+    // How many dialogs of one kind the prompt has recorded since it was last cleared.
+    static int PromptsOf(TPromptRecord::TKind kind)
+    {
+        int count = 0;
+        for (const TPromptRecord& record : TestPrompt().Records())
+            count += record.Kind == kind ? 1 : 0;
+        return count;
     }
     void SetInterface(quint8 kind, const QString& address)
     {
@@ -144,6 +163,22 @@
     }
 }
 
+TEST_F(TConnectionFrameTest, SetVisibleKindsOffersExactlyTheGivenKinds)
+{
+    Load();
+    // Every combination of at least one kind. The calls follow each other on the same frame, so a
+    // kind hidden by one call has to come back with a later one.
+    for (int flags = 1; flags < 32; ++flags) {
+        Frame->SetVisibleKinds(flags);
+        EXPECT_EQ(OfferedKinds(), flags);
+    }
+    // A hidden kind can still be selected by name, and selecting it does not offer it.
+    Frame->SetVisibleKinds(1 << ckFile);
+    Frame->SelectKindByName(ConnectionKindName(ckRadio));
+    EXPECT_EQ(Frame->Kind, ckRadio);
+    EXPECT_EQ(OfferedKinds(), 1 << ckFile);
+}
+
 TEST_F(TConnectionFrameTest, EthernetListFollowsInterfacesThenHistoryWithoutZeroOrDuplicates)
 {
     // Nothing known: an empty list (an N8 has no radio interface).
@@ -168,6 +203,12 @@
     Load();
     EXPECT_EQ(EthernetList(), (QStringList{"192.168.1.20", "172.16.0.1", "192.168.1.99"}));
     EXPECT_EQ(Frame->GetAddress(), "192.168.1.99");
+
+    // The address read back is the entry the user picks, not the preselected one.
+    for (int i = 0; i < Frame->ComboEthernetAddr->count(); ++i) {
+        Frame->ComboEthernetAddr->setCurrentIndex(i);
+        EXPECT_EQ(Frame->GetAddress(), EthernetList().at(i));
+    }
 }
 
 TEST_F(TConnectionFrameTest, FilePathsComeFromTheHistoryAndTheAddressFollowsTheKind)
@@ -195,6 +236,53 @@
     EXPECT_EQ(Frame->edEthernetFileName->text(), "/data/other.xml");
     EXPECT_TRUE(TestPrompt().ScriptUsedUp());
     TestPrompt().SetLenient(true);
+    // SaveDialogs is off, so both clicks asked for a file to open.
+    EXPECT_EQ(PromptsOf(TPromptRecord::OpenFile), 2);
+    EXPECT_EQ(PromptsOf(TPromptRecord::SaveFile), 0);
+    Frame->rbFile->click();
+    EXPECT_EQ(Frame->GetAddress(), "/data/other.xml");
+}
+
+TEST_F(TConnectionFrameTest, SaveDialogsDecidesWhetherTheFilePickerOpensOrSaves)
+{
+    History->SetFileSaveLoadLastSuccessful(QStringLiteral("/data/unit.xml"));
+    Load();
+    EXPECT_FALSE(Frame->SaveDialogs);
+    Frame->rbFile->click();
+    // The last round goes back to opening: the option counts at each click and does not stick.
+    for (const bool save : {false, true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const QString chosen = save ? QStringLiteral("/data/saved.xml") : QStringLiteral("/data/opened.xml");
+        Frame->SaveDialogs = save;
+        TestPrompt().Clear();
+        TestPrompt().AnswerText(chosen);
+        Frame->btnSelectEthernetFile->click();
+        EXPECT_EQ(PromptsOf(TPromptRecord::OpenFile), save ? 0 : 1);
+        EXPECT_EQ(PromptsOf(TPromptRecord::SaveFile), save ? 1 : 0);
+        EXPECT_EQ(Frame->edEthernetFileName->text(), chosen);
+        EXPECT_EQ(Frame->GetAddress(), chosen);
+    }
+}
+
+TEST_F(TConnectionFrameTest, PromptForConfigFileChangesThePathOnlyWhenConfirmed)
+{
+    Load();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QString path = QStringLiteral("/data/unit.xml");
+        const auto ask = [&] {
+            return Frame->PromptForConfigFile(path, QStringLiteral("XML (*.xml)|*.xml"), QStringLiteral("xml"), save,
+                                              QStringLiteral("Configuration File"));
+        };
+        TestPrompt().AnswerText(std::nullopt).AnswerText(QStringLiteral("/data/other.xml"));
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(path, "/data/unit.xml");
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(path, "/data/other.xml");
+    }
+    // A cancelled and a confirmed dialog in each mode.
+    EXPECT_EQ(PromptsOf(TPromptRecord::OpenFile), 2);
+    EXPECT_EQ(PromptsOf(TPromptRecord::SaveFile), 2);
 }
 
 TEST_F(TConnectionFrameTest, WithoutUnitLoadViewFails)
@@ -266,7 +354,13 @@
     EXPECT_EQ(Frame->edUSB_Status->text(), "Not Connected");
     EXPECT_FALSE(Frame->IsReady());
     EXPECT_EQ(Changes, before + 1);
-    // Readiness is judged for the chosen kind: Ethernet needs no adapter.
+    // Readiness is judged for the chosen kind: only the externally powered USB needs the adapter.
+    for (int kind = ckEthernet; kind <= ckRadio; ++kind) {
+        Frame->SelectKindByName(ConnectionKindName(kind));
+        ASSERT_EQ(Frame->Kind, kind);
+        EXPECT_EQ(Frame->IsReady(), kind != ckUSBExternal) << kind;
+    }
+    // The same holds when the user clicks the radio button.
     Frame->rbEthernet->click();
     EXPECT_TRUE(Frame->IsReady());
 }
